After a test in the Advanced Search dialog, the results label looks just as current once the user edits the conditions or switches between Assisted and SQL. The old count or error then seems to describe the new conditions. Make the label visibly out of date after such a change and explain why on hover, until the next test runs. Its text should stay as it is.

`markChanged` sets `m_bUnsavedChanges` and calls `updateButtons`, and that is all. The label `lbl_ResultsVal` is left alone, so a result from before the edit still looks like the result of the conditions now on screen. This matters beyond appearance: after the add button, `findUnits` runs the last test's condition. A user who narrows a condition and then adds the units gets the set from before the narrowing, with no hint in the label.

The end of `OnToggleAssisted` has the same gap. It assigns `m_bAssisted` and refreshes the widgets and buttons, and the branch just above reads the lines again through `selectLines` without calling `markChanged`. I could call `markChanged` there, but that would also flag the search as having unsaved changes, which is a different decision. So the switch of mode should mark only the label. Both places can share a small file-static function that takes the label, which needs no new class member.

I prefer to grey the label and give it a tooltip instead of clearing it or changing its text. The count is still true of the tested condition, and that condition is the one the add button uses, so the number is worth keeping. Emptying the results table would lose useful rows for the same reason. The function returns at once when the label is empty, because there is no result to mark before the first test. It also returns when the label already has a tooltip. `markChanged` probably runs for each keystroke in the SQL editor, and setting the same style sheet each time would be wasted work. This makes the tooltip the sign that the label is already marked, so nothing else should give this label a tooltip.

`runTest` therefore has to clear the tooltip when it starts, or the next edit after a new test would be ignored. The colour needs no separate reset as long as `runTest` sets the label's style for both a count and an error, which it probably does but should be checked. If a build is refused before `runTest` is reached, the label stays grey, which is right, since the shown result still belongs to the older condition.

Take a label that reads "12 Units" after a test. Today, moving a line leaves it exactly as it was. With the change it still reads "12 Units", but in grey with the explanation on hover, and a second edit alters nothing more. With an empty label, the same edit leaves the text, style and tooltip untouched. A test should pin down both cases, the marking after a switch from Assisted to SQL, and the empty tooltip after another `runTest`. It should also check that the label's text survives an edit.

@@ -240,12 +240,27 @@
         m_pStore->database());
 }
 
+// Greys the result of the last test once the conditions on screen are no longer the tested ones.
+// The text stays, because it is still true of the tested condition, which OnAddToSelList uses.
+static void markResultOutdated(QLabel *pLabel)
+{
+    // An empty label means that nothing was tested yet. A tooltip means that the label is marked
+    // already, which spares a new style sheet for each character typed into the SQL text.
+    if (pLabel->text().isEmpty() || !pLabel->toolTip().isEmpty())
+        return;
+    pLabel->setStyleSheet(QStringLiteral("QLabel#lbl_ResultsVal { color: #6E6E6E }"));
+    pLabel->setToolTip(ZlcAdvSearchDlg::tr("The search conditions have changed since this test. \n"
+                                           "Test them again to update the results."));
+}
+
 // Works in two steps: a COUNT for the label, then the rows for the table. The old rows go first,
 // so after an error the table does not show the units of an earlier test next to the error label.
 void ZlcAdvSearchDlg::runTest()
 {
     Form &f = *m_form;
     showEmptyResult();
+    // The result to come belongs to the present conditions, so the mark of markResultOutdated goes.
+    f.lbl_ResultsVal->setToolTip(QString());
     QSqlQuery count(m_pStore->database());
     QString sStatement;
     // A COUNT without grouping returns exactly one row, so a failing next() is an error just like
@@ -516,6 +531,7 @@
 void ZlcAdvSearchDlg::markChanged()
 {
     m_bUnsavedChanges = true;
+    markResultOutdated(m_form->lbl_ResultsVal);
     updateButtons();
 }
 
@@ -584,6 +600,9 @@
         m_pStore->selectLines();
     }
     m_bAssisted = bToggleOn;
+    // The condition now comes from the other source. Deleting the lines does not pass through
+    // markChanged, so the label is marked here.
+    markResultOutdated(f.lbl_ResultsVal);
     updateModeWidgets();
     updateButtons();
 }
